On Windows, the port's file and folder operations stop working once a path reaches the classic MAX_PATH length. Files in a deeply nested folder cannot be read, copied, moved, deleted, dated or listed, and a new folder is refused slightly earlier, at 248 characters. Disks do hold such paths, so an installation into a deep folder can fail halfway.

Make these operations accept long paths, on local drives and on network shares, up to the system's own far higher limit. Paths that fit today must reach Windows exactly as they do now, and last errors must remain Windows' own.

Every operation concerned here except `File::Rename` does the same thing with its path: it calls `WidePath` and gives the resulting string straight to a W entry such as `GetFileAttributesW`, `CopyFileW` or `CreateFileW`. The header describes `WidePath` as turning forward slashes into backslashes and says nothing of length, so a long path probably reaches Windows in its plain form. In that form the classic limit applies: 260 characters with the terminating null, so at most 259 characters of text.

NTFS itself has no such limit. Explorer, archive tools and network shares readily produce deeper trees, and a file the user can see on the disk then looks missing to this code. For an installer that is an awkward failure, because the first files of a tree may copy well and a deeper one fail later.

Windows offers a way round the limit that does not depend on the machine's settings: the `\\?\` prefix. A prefixed path may have about 32,767 characters. The price is that Windows takes it literally, so it must be absolute, use backslashes and contain no `.` or `..` component. A long-path manifest entry would be the alternative, but it works only on recent versions of Windows with a machine policy switched on. I would still need to check whether the program carries one; the prefix does no harm if it does.

I therefore put one function, `SystemPath`, in front of the W entries. It starts from `WidePath`, resolves the result with `GetFullPathNameW` and adds the prefix when the path is too long. `GetFullPathNameW` works on the text and the current folder without opening the file, and it performs the normalisation that the prefix turns off. That makes it the right preparation, and it is much safer than joining and cleaning path components by hand.

The other possible place is `WidePath` itself. It is shared by the Win32 backend, though, and other code there may pass its result to shell functions, which often reject prefixed paths. Keeping the rule beside the file operations limits it to entries that accept the prefix. It also lets each operation state its own limit.

That matters for folders. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so it refuses a plain path 12 characters earlier, from 248 characters on. I give `SystemPath` a limit parameter with 260 as its default, and `CreateDirectory` passes 248. With a single limit of 260, a new folder of 250 characters would still fail, and using 248 everywhere would change the form of paths that work today.

Take a file at `C:\Data\...` whose whole path has 300 characters. At present `GetFileAttributes` passes those 300 characters unchanged, and under the classic limit the answer is `INVALID_FILE_ATTRIBUTES`, although the file exists. With `SystemPath`, `FullPath` first offers a buffer of 260 characters, and `GetFullPathNameW` answers 301, the size it needs including the null. The second call answers 300, and the entry receives `\\?\C:\Data\...`, 304 characters long, for which Windows gives the real attributes.

A share needs a different form, because `\\?\` directly before `\\server\share` does not name the share. `ExtendedPath` replaces the first of the two leading backslashes with `\\?\UNC`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A share path of 270 characters ends up with 276. For contrast, a local path of 100 characters is returned as `WidePath` made it, with no prefix and no resolution applied to the string, so short paths go to Windows as they do now.

The length of the resolved path has to count as well as the length of the text. A name such as `sub\file.txt` is short, yet with a deep current folder the full path may exceed the limit, and Windows measures the full one. So `SystemPath` returns the plain form only when both lengths are below the limit. The opposite case, a long text with many `..` components that resolves to something short, is prefixed too, which is harmless because the resolved path names the same file.

Some strings must not be resolved or prefixed. An empty target in `MoveFileEx` means deletion at restart, and the entry receives `nullptr` because `target.empty()` is tested there, so `SystemPath` leaves an empty string empty. A path that already begins with `\\?\` or `\\.\` is returned untouched, since its caller has chosen the literal or device form. If `GetFullPathNameW` fails, the plain path goes on to the entry, and the entry then sets its own last error, which is what the port promises.

The read-only check has to follow the same route. `CopyFile`, `DeleteFile`, `MoveFileEx` and `File::Rename` call `IsReadOnlyFile` on the string they then act on. Since I convert the path once and keep using that variable, the check and the operation see the same long path. If only the operation were converted, a read-only file in a deep folder would probably escape the check, and the `ERROR_ACCESS_DENIED` answer would depend on path length.

`File::Rename` is the least obvious place, because its target travels inside `FILE_RENAME_INFO` rather than as an argument. The buffer is sized from `to.size()`, as are `FileNameLength` and the copied bytes, so a longer prefixed name needs no further work there. `File::Create` matters just as much: a long name that could be opened but not renamed into place, or the reverse, would leave the engine's part files stranded, since it writes a file and then gives it its target name through the open handle.

`FindFiles` passes a mask, and `GetFullPathNameW` keeps `*` and `?` as ordinary characters, so a long folder with `*.dll` is listed normally. It does strip a final dot, so a long mask ending in `*.` loses its special meaning of names without an extension. I accept that and say so in a comment, because a mask of that length finds nothing today and a short one is passed on unchanged. The names in `FindData` are only the last components, so the prefix cannot leak to callers.

A test should build a tree deeper than 260 characters with `CreateDirectory`, one level at a time, so that it crosses both 248 and 260. In it, the test should create a file with `File::Create`, rename it, copy it, set and read its last-write time, find it with a mask and delete it. Further cases are a path containing `..`, a path with forward slashes, a read-only target that must still give `ERROR_ACCESS_DENIED`, and a missing long path that must still give `ERROR_FILE_NOT_FOUND`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -22,12 +22,66 @@
   ::SetLastError(code);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Long paths. A plain path is limited to MAX_PATH characters, its terminating null included; one
+// that begins with \\?\ may have some 32767, but Windows then takes it literally: it must be
+// absolute, with backslashes only and without "." or ".." components.
+
+namespace {
+
+// The first lengths, without the terminating null, that the W entries refuse in a plain path.
+// CreateDirectoryW keeps room for an 8.3 name (12 characters) in the new folder.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// Whether the path is already in the literal form (\\?\C:) or names a device (\\.\NUL).
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a path, "." and ".." resolved, whether or not it exists; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, the answer is the size it needs, the terminating null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The literal form of an absolute path: \\?\C:\folder, or \\?\UNC\server\share for a share.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path for the W entries of this file, whatever its length. One that fits the limit goes as
+// WidePath gives it; a longer one is resolved and takes the literal form. A short relative path
+// counts with the current folder, as Windows counts it.
+std::wstring SystemPath(const std::string& path, std::size_t limit = kPathLimit) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty() || IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Without a full path, the entry itself answers the error.
+  if (full.empty() || IsDevicePath(full)) return wide;
+  if (wide.size() < limit && full.size() < limit) return wide;
+  return ExtendedPath(full);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 DWORD GetFileAttributes(const std::string& path) {
-  return ::GetFileAttributesW(WidePath(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool SetFileAttributes(const std::string& path, DWORD attributes) {
-  return ::SetFileAttributesW(WidePath(path).c_str(), attributes) != 0;
+  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 namespace {
@@ -44,36 +98,37 @@
 }  // namespace
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
-  const std::wstring to = WidePath(target);
+  const std::wstring to = SystemPath(target);
   if (!failIfExists && IsReadOnlyFile(to)) return Fail(ERROR_ACCESS_DENIED);
-  return ::CopyFileW(WidePath(source).c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+  return ::CopyFileW(SystemPath(source).c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (IsReadOnlyFile(wide)) return Fail(ERROR_ACCESS_DENIED);
   return ::DeleteFileW(wide.c_str()) != 0;
 }
 
 bool MoveFileEx(const std::string& source, const std::string& target, DWORD flags) {
-  // An empty target with MOVEFILE_DELAY_UNTIL_REBOOT asks for the source's deletion at restart.
-  const std::wstring to = WidePath(target);
+  // An empty target with MOVEFILE_DELAY_UNTIL_REBOOT asks for the source's deletion at restart;
+  // SystemPath leaves it empty.
+  const std::wstring to = SystemPath(target);
   if (!(flags & MOVEFILE_DELAY_UNTIL_REBOOT) && !to.empty() && IsReadOnlyFile(to))
     return Fail(ERROR_ACCESS_DENIED);
-  return ::MoveFileExW(WidePath(source).c_str(), target.empty() ? nullptr : to.c_str(), flags) != 0;
+  return ::MoveFileExW(SystemPath(source).c_str(), target.empty() ? nullptr : to.c_str(), flags) != 0;
 }
 
 bool CreateDirectory(const std::string& path) {
-  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path, kFolderPathLimit).c_str(), nullptr) != 0;
 }
 
 bool RemoveDirectory(const std::string& path) {
-  return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool GetFileLastWriteTime(const std::string& path, FileTime& time) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   time = FromFiletime(data.ftLastWriteTime);
   return true;
 }
@@ -81,7 +136,7 @@
 bool SetFileLastWriteTime(const std::string& path, FileTime time) {
   // FILE_WRITE_ATTRIBUTES only, shared with every other open, as the shell's touch does; a
   // folder needs FILE_FLAG_BACKUP_SEMANTICS.
-  const win32::Handle file(::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const win32::Handle file(::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return false;
@@ -105,7 +160,8 @@
 std::vector<FindData> FindFiles(const std::string& mask) {
   std::vector<FindData> found;
   WIN32_FIND_DATAW data{};
-  const HANDLE find = ::FindFirstFileW(WidePath(mask).c_str(), &data);
+  // Resolving a long mask keeps its * and ?, but drops a final dot: "*." then matches as "*".
+  const HANDLE find = ::FindFirstFileW(SystemPath(mask).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return found;
   do {
     const std::wstring_view name = data.cFileName;
@@ -148,7 +204,7 @@
   // it is held. An existing one gets only what is asked: DELETE would collide with the share
   // modes of other opens that do not share deletion.
   const DWORD rights = disposition == CREATE_NEW ? access | DELETE : access;
-  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), rights, shareMode, nullptr, disposition,
+  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), rights, shareMode, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   return File(::HandleToLong(handle), path);
@@ -189,9 +245,10 @@
 }
 
 bool File::Rename(const std::string& target, DWORD flags) {
-  const std::wstring to = WidePath(target);
+  const std::wstring to = SystemPath(target);
   if (IsReadOnlyFile(to)) return Fail(ERROR_ACCESS_DENIED);
-  // FILE_RENAME_INFO ends with the new name; the structure is allocated with room for it.
+  // FILE_RENAME_INFO ends with the new name, which may be longer than MAX_PATH; the structure is
+  // allocated with room for it.
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + (to.size() + 1) * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = (flags & MOVEFILE_REPLACE_EXISTING) ? TRUE : FALSE;
